Several composer tests prove less than they claim, because what they check already holds before the composer acts. The busy flag, the read-out timers, the power query count, the state read-out's cursor and the encoder's upward direction can all look right although nothing happened. The menu read-out's order is only sampled, switching the link on never shows that anything is asked, and the menu write is only tried with one edited item per request. These tests should fail when the composer skips the step concerned, with the existing expectations still held and the composer itself unchanged.

The weakness is the same in most of these tests: the expected end value is also the value a fresh rig starts with. A check of that kind cannot tell a composer that did its work from one that did nothing. I want each of these tests to establish the opposite state first, or to ask for something that the start values cannot supply.

The menu read-out test is the clearest case. It sets `busyShown` but not `busy`, and then expects `busy` to be 0 at the end. `WindowFlags` starts `busy` at 0, so unless `kMsgExStart` raises the flag itself, that expectation is met before the first step. Setting `busy` to 1 before the start makes the final 0 the work of the read-out's end, whichever message raises the flag in the running program.

The timer check in the same test has a similar hole. `timerPeriod` in the recording window returns 0 both for a killed timer and for one that was never set. I therefore check right after `kMsgExStart` that `exRunning()` is true and that the period is 30, which is the period the header gives for the menu read-out. After the last step I also expect `exRunning()` to be false.

The menu read-out's order is only sampled today. The test checks the total length, the six characters at offset 54 and the last eleven characters. Suppose the composer asked for item 51 before item 50. The length would still be 196 times 6 plus 5, which is 1181. Offset 54 would still hold "EX010;" and the tail would still be "EX196; +100", so all three checks would pass.

With the new lines the test builds the whole expected text from 1 to `kMenuItemCount`, with each number padded to three digits, and compares it in one go. In the swapped example, the text would differ at the fiftieth request and the test would fail. This comparison implies all three of the sampled checks, because it fixes the length, the tenth request and the ending with its wait. They can give way to it without loosening anything.

In the state read-out test, `syncCursor()` is expected to be 0 after a restart in mid-sweep. If the single step before the restart had not moved the cursor, that would be true without any rewind. I add an `ASSERT_GT` on the cursor before the restart, together with a check that the sweep is running. The later `EXPECT_FALSE` on `syncRunning()` then also has a true state to contrast with. The assumption is that one step advances the cursor, which is almost certain given that 76 steps finish the sweep.

The stop test starts three sweeps and later expects their flags and timers to be down. Nothing near the starts confirms that they ever came up. I check each sweep directly after its own start: the flag and the 30 ms period for the state and menu read-outs, and the period for the keyer read-out. I do not check all three together just before the stop, because that would add a statement about how one start affects another sweep, and I would have to confirm that in the composer first.

The link test has a second rig, `asking`, whose link is switched on. Its checks are all about absence: no message to the composer itself and no local reply in the receive ring. An operation 1 that did nothing at all would satisfy both. I add that something must have gone into the send ring, and that the analyser was not woken. I leave the exact command out, since the point here is that the radio is asked and that no answer is made up locally.

The power-off part ends with `psQueryCount()` equal to 0, which is also its initial value. The intermediate state is never examined, so the counter could stay untouched as far as that line is concerned. I check 0 after the switch, 1 after the first `kMsgPsQuery2`, and 0 again after the second. The count is most likely what separates the first query, which leaves the 50 ms timer running, from the second, which kills it.

I also run the power-off part twice on the same rig. The reason for resetting the count is that the next switch-off should again get two queries, and a second round tests that consequence directly. `set_PS_Stat(1)` belongs inside the loop, so that both rounds start from the same mirror value even if operation 2 or a query changes it. `SCOPED_TRACE` names the round when a check fails.

The encoder test has a subtler form of the problem. The knob's memory starts as up, and the only direction the test makes it learn is down. Imagine a composer that stores the direction only when turning down. With `MG_Value` at 50, the values 50, 40 and 50 still give "EU401;", "ED401;" and "ED401;", and the other knob still gives "EU501;". The present expectation is met in full.

Two more turns expose that fault. Turning to 60 is above 50, so it sends "EU401;" and should store up. Turning to 50 is equal and should repeat it, which gives a second "EU401;". The faulty composer would send "ED401;" for the second turn, because down was the last direction it stored. The state value stays at 50 throughout, as the existing third turn already relies on, so 60 and 50 are compared against a known number.

The menu write test edits one item, sends it and then edits the next. A loop that stopped after the first changed item would pass all of that. I now edit items 128, 108 and 5 before a single operation 42, and expect "EX005ABCDEFGHIJKL;", "EX108-07;" and "EX12803;" in that order. The order is probably simply that of a walk through the catalogue. I compare the sent commands rather than a transcript, so this case does not depend on where the waits fall between several items. The twelve-letter text fills the field of item 5, so no blank is added, and the value 1 for item 128 differs from the one sent earlier in the test.

Afterwards the three records must no longer be marked as changed, and another operation 42 must send nothing. I wrap `get_MenuItem` in `ASSERT_TRUE` there, because a default `MenuListItem` also has `changed` at 0, and a refused read would otherwise look like success. All of this stays inside the tests and uses accessors that the rig and the stores already offer. The one thing still to confirm is that the composer meets the stricter expectations, so the whole suite has to be run with them; a failure there would need a look at the composer before the expectation is touched.

@@ -23,6 +23,9 @@
   EXPECT_EQ(rig.flags.readOutRunning.load(), 1);
   EXPECT_EQ(rig.window.timerPeriod(kTimerSync), 30u);
   rig.handle(kMsgSyncStep);
+  // Off row 0 by now, or the restart would have nothing to rewind.
+  EXPECT_TRUE(rig.composer.syncRunning());
+  ASSERT_GT(rig.composer.syncCursor(), 0);
   // Started again mid-way: back to row 0, the timer left running.
   rig.window.clear();
   rig.handle(kMsgSyncStart);
@@ -40,12 +43,20 @@
   ComposerRig rig;
   ASSERT_TRUE(loadBuiltInCatalogue(rig.state));
   rig.flags.busyShown = 1;
+  rig.flags.busy = 1;   // raised here, so that the 0 below is the end's doing
   rig.handle(kMsgExStart);
+  EXPECT_TRUE(rig.composer.exRunning());
+  EXPECT_EQ(rig.window.timerPeriod(kTimerExSweep), 30u);
+  // Every item once, in catalogue order.
   std::string asked;
-  for (int i = 0; i < 196; ++i) asked += rig.transcript(kMsgExStep);
-  EXPECT_EQ(asked.size(), 196u * 6 + 5);   // the last step also waits
-  EXPECT_EQ(asked.substr(54, 6), "EX010;");
-  EXPECT_EQ(asked.substr(asked.size() - 11), "EX196; +100");
+  std::string want;
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    asked += rig.transcript(kMsgExStep);
+    const std::string n = std::to_string(i);
+    want += "EX" + std::string(3 - n.size(), '0') + n + ";";
+  }
+  EXPECT_EQ(asked, want + " +100");   // the last step also waits
+  EXPECT_FALSE(rig.composer.exRunning());
   const std::vector<Msg> done = {{0x8803, 0, 0}, {0x834D, 0, 0}, {0x8307, 0, 0}, {0x8305, 0, 0}};
   EXPECT_EQ(rig.window.posts(), done);
   EXPECT_EQ(rig.flags.busy.load(), 0);
@@ -66,8 +77,13 @@
 
   ComposerRig rig;
   rig.handle(kMsgSyncStart);
+  EXPECT_TRUE(rig.composer.syncRunning());
+  EXPECT_EQ(rig.window.timerPeriod(kTimerSync), 30u);
   rig.handle(kMsgExStart);
+  EXPECT_TRUE(rig.composer.exRunning());
+  EXPECT_EQ(rig.window.timerPeriod(kTimerExSweep), 30u);
   rig.op(147);
+  EXPECT_EQ(rig.window.timerPeriod(kTimerKmSweep), 30u);
   rig.handle(kMsgKmStep);
   rig.handle(kMsgKmStep);
   EXPECT_EQ(rig.composer.keyerCursor(), 3);
@@ -93,6 +109,8 @@
 
   ComposerRig asking;
   asking.op(1);
+  EXPECT_FALSE(asking.sent().empty()) << "the radio has to be asked";
+  EXPECT_TRUE(asking.analyser.msgs().empty()) << "no answer made up locally";
   EXPECT_TRUE(asking.self.msgs().empty());
   EXPECT_TRUE(ComposerRig::drain(asking.recvRing).empty());
 }
@@ -104,14 +122,20 @@
   EXPECT_EQ(rig.transcript(kMsgPsQuery1), "PS;");
   EXPECT_EQ(rig.window.timerPeriod(kTimerPsOn), 0u);
 
-  rig.mirror.set_PS_Stat(1);
-  rig.op(2);
-  EXPECT_EQ(rig.window.timerPeriod(kTimerPsOff), 50u);
-  EXPECT_EQ(rig.transcript(kMsgPsQuery2), "PS;");
-  EXPECT_EQ(rig.window.timerPeriod(kTimerPsOff), 50u);
-  EXPECT_EQ(rig.transcript(kMsgPsQuery2), "PS;");
-  EXPECT_EQ(rig.composer.psQueryCount(), 0);
-  EXPECT_EQ(rig.window.timerPeriod(kTimerPsOff), 0u);
+  // Switched off twice: the second time gets its two queries as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.mirror.set_PS_Stat(1);
+    rig.op(2);
+    EXPECT_EQ(rig.window.timerPeriod(kTimerPsOff), 50u);
+    EXPECT_EQ(rig.composer.psQueryCount(), 0);
+    EXPECT_EQ(rig.transcript(kMsgPsQuery2), "PS;");
+    EXPECT_EQ(rig.composer.psQueryCount(), 1);
+    EXPECT_EQ(rig.window.timerPeriod(kTimerPsOff), 50u);
+    EXPECT_EQ(rig.transcript(kMsgPsQuery2), "PS;");
+    EXPECT_EQ(rig.composer.psQueryCount(), 0);
+    EXPECT_EQ(rig.window.timerPeriod(kTimerPsOff), 0u);
+  }
 }
 
 TEST(ComposerKnobs, EncoderRepeatsItsLastDirectionAndVfoKeysRememberTheSide) {
@@ -123,6 +147,10 @@
   rig.op(197, 50);   // equal again: down, as last time
   rig.op(198, 50);   // another knob keeps its own memory
   EXPECT_EQ(rig.sent(), (Strings{"EU401;", "ED401;", "ED401;", "EU501;"}));
+  // Up is remembered too, not only the value the knob starts with.
+  rig.op(197, 60);
+  rig.op(197, 50);   // equal once more: up, as last time
+  EXPECT_EQ(rig.sent(), (Strings{"EU401;", "EU401;"}));
 
   rig.op(189);
   EXPECT_EQ(rig.state.get_MdReplyTarget(), 1);
@@ -166,6 +194,33 @@
   });
   EXPECT_EQ(rig.transcript(operationInfo(42)->msg), "EX005AB1CD       ; +10") << "a text item is padded with blanks";
   EXPECT_EQ(rig.transcript(operationInfo(42)->msg), "") << "already sent";
+
+  // Three items edited before one request, the last item first: each goes
+  // out once, in catalogue order.
+  rig.state.edit_MenuItem(128, [](MenuListItem& m) {
+    m.changed = 1;
+    m.new_value = 1;
+    return true;
+  });
+  rig.state.edit_MenuItem(108, [](MenuListItem& m) {
+    m.changed = 1;
+    m.new_value = -7;
+    return true;
+  });
+  rig.state.edit_MenuItem(5, [](MenuListItem& m) {
+    m.changed = 1;
+    std::strcpy(m.new_text, "ABCDEFGHIJKL");   // the full width: no blanks
+    return true;
+  });
+  rig.op(42);
+  EXPECT_EQ(rig.sent(), (Strings{"EX005ABCDEFGHIJKL;", "EX108-07;", "EX12803;"}));
+  for (int n : {5, 108, 128}) {
+    MenuListItem m;
+    ASSERT_TRUE(rig.state.get_MenuItem(n, &m));
+    EXPECT_EQ(m.changed, 0) << n;
+  }
+  rig.op(42);
+  EXPECT_TRUE(rig.sent().empty()) << "all three already sent";
 }
 
 TEST(ComposerThread, StartsTheKeepAliveAndComposesInOrder) {
